A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The connection ignores that header today: it just waits for the body, so both sides sit idle until the client gives up waiting or the idle limit ends the connection. Please have an HTTP/1.1 peer that asks for it get the interim "100 Continue" answer before its body is read, for bodies with a length and for chunked ones. Send no interim answer when there is no body to wait for or when bytes after the headers have already arrived. Final responses must go out as they do now.

startBody decides how the body is read by looking at the transfer encoding and then at the content length, and it moves straight on to a body state. Nothing there looks at the Expect header. A client that sent "Expect: 100-continue" is waiting for a word from the server at exactly that moment, while the server is waiting for body bytes. Many clients give up after a short delay of their own and send the body anyway, so the cost is usually latency. A strict client, however, waits until one side times out.

Take a request with the line "POST /u HTTP/1.1", a Content-Length of 5 and "Expect: 100-continue", whose client sends no body yet. Today startBody sets contentLength to 5 and enters readBodyState. There unparsed() is 0, which is less than 5, so the state receives once, gets nothing and goes back to waiting. With the change, startBody also sets m_sendLength to 25, the size of the interim text. The first run of readBodyState sends those 25 bytes and then does its usual receive. The client now has its permission, and the 5 bytes can follow.

If the same client sends "hello" together with its headers, unparsed() is already 5 when startBody runs. The client has evidently not waited, so an interim answer would be useless, and HTTP allows the server to omit it. In that case m_sendLength becomes 0 and the body is taken from the buffer as it is today. The test is for any buffered byte after the headers, not for a complete body, because even one byte shows that the client has started sending.

The decision belongs in startBody, because that is where the headers are complete and the kind of body becomes known. The interim length is set before the encoding is examined, so it serves both the chunked branch and the length branch. After the length has been parsed, a contentLength of 0 clears it again, since a request without a body has nothing to wait for. A Content-Length that parseDecimalLength refuses still fails with badRequest before anything is sent, because the sending happens only in the states that follow.

The bytes should not be sent directly from startBody. The socket is non-blocking, so a send may take only part of the text or none of it, and startBody has no way to resume. The body states run again slice by slice, which is what an unfinished send needs. A separate state for the interim answer would be the other natural design, but it would need a new member function and therefore a change to the class declaration. Two short checks at the start of the existing body states achieve the same without touching the interface.

The progress of the send also needs a place to live between slices. m_sendLength and the entry's sentBytes already describe exactly this for the final response, and they have no job while a body is being read. I therefore borrow them and set both back to 0 as soon as the interim text is out. A handler then receives the entry with sentBytes at 0, with no leftover from the interim send. startBody assigns m_sendLength for every request whose headers are complete, so a length left over from the previous response on a kept connection cannot be mistaken for a pending interim answer. sendResponseState should set both values afresh when it is entered, and I still have to confirm that before relying on it.

While the interim text is unfinished, the slice must wait for the socket to become writable. The body states start out by asking for readability, and if I left that in place, a client that sends early would wake the connection again and again without the state reading anything. finishContinue therefore clears readFds and names the socket in writeFds. The caller then runs checkIdle, so a peer that takes no bytes still meets the idle limit. Sending the interim text does not restart the idle clock, which is acceptable for 25 bytes.

For chunked bodies the check goes into readBodyChunkedSizeState, because its work runs inside guarded and a failed send has to end up there. The state runs for each chunk, but after the first one m_sendLength is 0 and the check returns true at once. In both body states a broken connection during the interim send is reported in the style of that state, like a failed receive.

The send call in sendResponseState already handles MSG_NOSIGNAL, the errno values that only mean "not now", and the impossible oversized result. I do not want a second copy of that, so it moves into sendSome, which both places use. For the final response the outcome is the same: bytes sent advance sentBytes and refresh m_lastActivityMs, a socket that takes nothing leads to checkIdle, and a real error throws the same text.

Only version "HTTP/1.1" gets the interim answer, because an HTTP/1.0 client may take "100 Continue" for the final response. The header value is compared as a whole after toLower, so "100-Continue" counts as well. Any other expectation is ignored as it is today, and a request without the header sees no difference.

One consequence is visible to peers. The class promises that a failure ends the connection with nothing sent, and a client that asked for the interim answer may now have received those 25 bytes before its body fails. That is inherent in the mechanism, and it affects only clients that requested it. No final response is sent in that case, just as before.

A test should send the headers alone, expect exactly the interim text, then send the body and expect the normal response, once with a length and once chunked. Further cases should pin down that no interim text comes for HTTP/1.0, for a length of 0 and for a body that arrives with the headers. Two requests on one kept connection, the second without Expect, would guard the reuse of m_sendLength.

@@ -38,6 +38,53 @@
 bool inProgress(int err)
 {
     return socketOps::wouldBlock(err) || err == EINPROGRESS || err == EINTR;
+}
+
+// Sends once from text, starting at sentBytes and going no further than length. True when the
+// socket took bytes, false when it takes none now. Throws on errors, so like failWith it belongs
+// below a guarded body.
+bool sendSome(socketOps::tSOCKET socket, const std::string &text, size_t length, size_t &sentBytes)
+{
+    const size_t rest = length - sentBytes;
+    // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
+    // SIGPIPE, which by default ends the process.
+    const ssize_t sent = send(socket, text.data() + sentBytes, rest, MSG_NOSIGNAL);
+    if (sent == -1) {
+        const int err = errno;
+        if (!inProgress(err))
+            failWith(socketOps::errMsg(err));
+        return false;
+    }
+    if (static_cast<size_t>(sent) > rest)
+        failWith("Impossible socket send() error");
+    sentBytes += static_cast<size_t>(sent);
+    return true;
+}
+
+// The interim answer that tells a waiting peer to send its body.
+const std::string continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer asked to be told before it sends the body. An HTTP/1.0 peer could take the
+// interim answer for the final one, so it never gets it.
+bool expectsContinue(const httpServer_RequestEntry &request)
+{
+    return request.version == "HTTP/1.1" && toLower(request.header("expect")) == "100-continue";
+}
+
+// Sends what is left of the interim answer: true when nothing is (a length of 0 means that none
+// is due). Otherwise the slice waits until the socket takes more, and not for body bytes, which
+// would wake it again and again without being read.
+bool finishContinue(trigger &result, socketOps::tSOCKET socket, size_t &length, size_t &sentBytes)
+{
+    if (length > 0 && sendSome(socket, continueResponse, length, sentBytes) && sentBytes == length) {
+        length = 0;
+        sentBytes = 0;
+    }
+    if (length == 0)
+        return true;
+    result.readFds.clear();
+    result.writeFds.push_back(socket);
+    return false;
 }
 
 // The status code of a response text ("HTTP/1.1 204 ..."), 0 when it has none.
@@ -343,6 +390,9 @@
 // sent with it is not used; "identity" falls through to the length rule.
 void httpServer_Connection::startBody()
 {
+    // Until the response is sent, m_sendLength is the length of the interim answer still due; the
+    // body states send it first. A peer whose body has begun to arrive is not waiting for one.
+    m_sendLength = unparsed() == 0 && expectsContinue(*m_request) ? continueResponse.size() : 0;
     if (m_request->hasHeader("transfer-encoding")) {
         const std::string &encoding = m_request->header("transfer-encoding");
         if (toLower(encoding) == "chunked") {
@@ -358,6 +408,9 @@
         && !httpLib::parseDecimalLength(m_request->header("content-length"), m_listener.limits().maxBodyBytes,
                                         m_request->contentLength))
         failWith(badRequest);
+    // No body will follow, so there is nothing to ask for.
+    if (m_request->contentLength == 0)
+        m_sendLength = 0;
     changeState(&httpServer_Connection::readBodyState);
 }
 
@@ -373,6 +426,10 @@
     if (message.value != message_t::RUN)
         return result;
     return guarded(result, bodyStyle, [this](trigger &t) {
+        if (!finishContinue(t, m_socket, m_sendLength, m_request->sentBytes)) {
+            checkIdle(t);
+            return;
+        }
         const size_t length = static_cast<size_t>(m_request->contentLength);
         // Nothing to wait for: do not read ahead into the next request.
         const receiveResult received = unparsed() < length ? pvt_receive() : receiveResult();
@@ -418,6 +475,11 @@
     if (message.value != message_t::RUN)
         return result;
     return guarded(result, chunkSizeStyle, [this](trigger &t) {
+        // Due before the first chunk at most; for later chunks this is true at once.
+        if (!finishContinue(t, m_socket, m_sendLength, m_request->sentBytes)) {
+            checkIdle(t);
+            return;
+        }
         bool received = false;
         const size_t lineEnd = nextLine(received);
         const size_t lineLength = (lineEnd == std::string::npos ? m_inBuffer.size() : lineEnd) - m_parsePos;
@@ -530,23 +592,12 @@
     return guarded(result, sendResponseStyle, [this](trigger &t) {
         httpServer_RequestEntry &request = *m_request;
         if (request.sentBytes < m_sendLength) {
-            const size_t rest = m_sendLength - request.sentBytes;
-            // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
-            // SIGPIPE, which by default ends the process.
-            const ssize_t sent = send(m_socket, request.response.data() + request.sentBytes, rest, MSG_NOSIGNAL);
-            if (sent == -1) {
-                const int err = errno;
-                if (!inProgress(err))
-                    failWith(socketOps::errMsg(err));
-                checkIdle(t);
-                return;
-            }
-            if (static_cast<size_t>(sent) > rest)
-                failWith("Impossible socket send() error");
             // A partial send is normal: of 1000 bytes, 600 may go now and the other 400 once the
             // socket is writable again. The state is left in a later slice, when nothing remains.
-            request.sentBytes += static_cast<size_t>(sent);
-            m_lastActivityMs = httpLib::msClock();
+            if (sendSome(m_socket, request.response, m_sendLength, request.sentBytes))
+                m_lastActivityMs = httpLib::msClock();
+            else
+                checkIdle(t);
             return;
         }
         t.runAgain = true;
